The code that connects the desktop shell host to the tray, the installer and the providers repeats itself. The check for whether the host still exists is written out twice, both provider watches keep their own hand-made memory of the last value, and the tray controller lookup and the console report of a caught failure are also spelled out at each use. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same tray set-up and retry timing, same indicator updates, same console texts.

The host wires several callbacks to things outside itself, and the same few ideas come back in slightly different wording each time. The installer handler and the tray's exit callback both capture a `std::weak_ptr<bool>` taken from `m_alive`, and both then build the lambda `[alive] { return !alive.expired(); }` inside the call they make. The two copies are identical today, but nothing keeps them so, and this is the rule that protects against touching a host that is gone.

The two provider watches are a less obvious pair. The readiness watch keeps a `std::shared_ptr<bool>` called `lastReady`, reads the old value into `was`, stores the new one and calls `scheduleTrayInit()` on `ready && !was`. The indicator watch keeps a shared `std::optional<RecordingIndicator>`, returns early when the value equals the stored one, and otherwise stores it and updates the tray. They look different, yet both remember the last value and act only on a difference.

That equivalence needs checking, because the readiness condition is not written as a comparison. For a `bool`, `ready && !was` is true exactly when the value differs from the last one and the new value is true. So a shared filter that drops equal values, followed by `if (ready)` in the action, gives the same calls. The only real difference between the two watches is the start: readiness begins from the value read just before the watch, while the indicator begins empty.

I therefore want one template, `onlyChanges<T>`, that takes an optional starting value and an action, and returns a listener. The readiness watch passes `container.read(shellReadyProvider)` as the start and the indicator watch passes `std::nullopt`. The comparison `*known == value` is between an optional and a plain value, so an empty optional never equals anything and the first indicator is always passed on, as it is now.

Take readiness starting at false and then delivering true, true, false, true. Under the present lines `was` is false, true, true, false in turn, so `scheduleTrayInit()` is called for the first and the fourth delivery. With the filter, the second true equals the stored value and stops; the first true, the false and the last true get through, and `if (ready)` discards the false. The calls again fall on the first and the fourth delivery.

For the indicator, take the deliveries (false, none), (false, none) and (true, 5000). Today the first is passed on because `lastIndicator` is empty, the second returns early, and the third reaches `updateTrayIndicator(true, 5000)`. The new listener does the same: empty differs from (false, none), the repeat is equal and stops, and (true, 5000) differs. In both forms the value is stored before the action runs, so an action that throws or leads to another delivery finds the same remembered state.

I considered holding the last value directly in a mutable lambda, which would save an allocation. That works only if the container calls one stored listener and never a copy of it. The present code shares the value through a `std::shared_ptr`, which is right either way, so I keep that in the helper and say why in a comment. The saving would be tiny, since each watch is set up once per host.

For the liveness rule, `mountedCheck` takes the shared flag and returns a `std::function<bool()>` that holds it weakly. Both `onInstallerShutdown` and `onTrayExit` take exactly that type by value, so each call receives its own copy and does not depend on the stored handler staying in place while the coroutine runs. The helper must not capture the `std::shared_ptr` itself: the predicate would then keep the flag alive and would never turn false when the destructor resets `m_alive`.

Moving the creation of the predicate into the lambda's capture also changes where the weak reference is taken in the tray set-up: that now sits inside the `try` block instead of just above it. Copying a weak reference does not throw, and the only thing that could fail is an allocation inside `std::function`. Such a failure would be treated as a failed set-up and retried, which is a sensible result, so I do not keep a separate local just to hold it outside.

The lookup `platform::providers().read(trayControllerProvider)` occurs in the indicator watch, in the destructor and in the tray set-up. A small `trayController()` function replaces the three. It must read at every call and not keep the result, because the container may be replaced or the provider invalidated, and the container's own rules say not to keep values across an invalidation. In the set-up I still take the controller into a local before the `try`, so that the set-up and the first indicator push use the same object.

In the destructor the local `tray` disappears and the call becomes `trayController()->destroyTray()` inside the `detach` call. The temporary shared pointer lives until the end of that full expression, so it covers the start of the coroutine just as the local does today. After that, in both versions, the controller's life rests on the container and not on this block. The lookup also stays inside the `try`, which matters because an exception must not leave a destructor.

Both catch blocks build a line from a fixed text and `core::describeError(std::current_exception())`. `printCaught` takes the text and does the rest. `std::current_exception()` still works one function deeper, since the exception is still being handled while the catch block runs, but the helper is meaningful only from there, and its comment should say so. The two texts, "tray destroy failed: " and "tray init failed, retry in 60s: ", are passed in whole, so the console lines do not change.

The retry timer has one more repetition. Its callback tests `!m_trayInitStarted` before it calls `initTrayWithRetry()`, although that function checks the same flag on entry, as the comment about a nested call returning early explains. I drop the outer test. If another attempt has succeeded before the timer fires, the call returns at once and the observable result is the same; if not, the attempt runs as before. The `m_trayRetryTimer.reset()` ahead of it must stay, because `retryPending()` reports on that handle.

All the helpers belong in the anonymous namespace, since none of them needs the host's private members: the flag is handed over as an argument. The class declaration therefore stays as it is and no caller has to change. The file does need `<functional>` and `<utility>` for what it now uses directly. A test should pin down that a repeated true schedules nothing new, that equal indicators reach the tray once, that a failed set-up leaves `retryPending()` true until 60 s pass, and that the predicate reads false after the host is destroyed.

@@ -25,6 +25,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace norvale::app {
 
 namespace {
@@ -33,6 +36,41 @@
 // The tray's set-up asks the desktop (the session bus, the display server) and waits for its
 // answers: a moment after the shell is ready, so that the first screen's frame does not wait too.
 constexpr qint64 kTraySetUpDelayMs = 1'000;
+
+// Tells whether the host that owns `flag` still exists. The predicate holds the flag weakly, so it
+// turns false once the host's destructor resets m_alive, however long the predicate is kept.
+std::function<bool()> mountedCheck(const std::shared_ptr<bool>& flag)
+{
+    return [alive = std::weak_ptr<bool>(flag)] { return !alive.expired(); };
+}
+
+// A listener that calls `action` only with values that differ from the one before. The first value
+// is compared with `last`; when that is empty, the first value is always passed on.
+template <typename T>
+std::function<void(const T&)> onlyChanges(std::optional<T> last, std::function<void(const T&)> action)
+{
+    // Shared, so that copies of the listener remember the same value.
+    auto known = std::make_shared<std::optional<T>>(std::move(last));
+    return [known, action = std::move(action)](const T& value) {
+        if (*known == value) {
+            return;
+        }
+        *known = value;
+        action(value);
+    };
+}
+
+// Read afresh at each call: the provider may have been invalidated since the last one.
+std::shared_ptr<TrayController> trayController()
+{
+    return platform::providers().read(trayControllerProvider);
+}
+
+// Prints `what` and the exception being handled; for use inside a catch block only.
+void printCaught(const QString& what)
+{
+    printConsole(what + core::describeError(std::current_exception()));
+}
 
 } // namespace
 
@@ -54,12 +92,10 @@
         m_closeConnection =
             connect(&window, &platform::WindowManager::closeRequested, this, [this] { onWindowClose(); });
         window.setPreventClose(true);
-        // The installer handler is stored outside this object, so it captures a weak reference
-        // instead of `this`. Its predicate turns false once the destructor resets m_alive.
-        const std::weak_ptr<bool> alive = m_alive;
-        platform::setInstallerMethodHandler([alive](const QString& method) {
-            platform::detach(QStringLiteral("installer"),
-                             onInstallerShutdown(method, [alive] { return !alive.expired(); }));
+        // The installer handler is stored outside this object, so it captures the predicate
+        // instead of `this`.
+        platform::setInstallerMethodHandler([mounted = mountedCheck(m_alive)](const QString& method) {
+            platform::detach(QStringLiteral("installer"), onInstallerShutdown(method, mounted));
         });
         // The installer's request: a local socket here on Linux, the host's window on Windows.
         platform::startInstallerListener(
@@ -74,29 +110,21 @@
         return;
     }
     platform::ProviderContainer& container = platform::providers();
-    // Remembers the previous readiness, so that only a change from false to true schedules the
+    // Starts from the present readiness, so that only a change from false to true schedules the
     // set-up and a repeated true does nothing.
-    auto lastReady = std::make_shared<bool>(container.read(shellReadyProvider));
-    m_readyWatch = container.watch(shellReadyProvider, [this, lastReady](bool ready) {
-        const bool was = *lastReady;
-        *lastReady = ready;
-        if (ready && !was) {
-            scheduleTrayInit();
-        }
-    });
+    m_readyWatch = container.watch(
+        shellReadyProvider, onlyChanges<bool>(container.read(shellReadyProvider), [this](bool ready) {
+            if (ready) {
+                scheduleTrayInit();
+            }
+        }));
     // Starts empty, so the first value delivered is passed on; after that, a value equal to the
     // last one stops here.
-    auto lastIndicator = std::make_shared<std::optional<RecordingIndicator>>();
-    m_indicatorWatch =
-        container.watch(recordingIndicatorProvider, [lastIndicator](const RecordingIndicator& value) {
-            if (*lastIndicator == value) {
-                return;
-            }
-            *lastIndicator = value;
-            platform::providers()
-                .read(trayControllerProvider)
-                ->updateTrayIndicator(value.recording, value.startedAtMs);
-        });
+    m_indicatorWatch = container.watch(
+        recordingIndicatorProvider,
+        onlyChanges<RecordingIndicator>(std::nullopt, [](const RecordingIndicator& value) {
+            trayController()->updateTrayIndicator(value.recording, value.startedAtMs);
+        }));
     // Covers a shell that was ready before the watch existed and so brings no change from false to
     // true. If it is not ready, this returns at once.
     scheduleTrayInit();
@@ -115,11 +143,9 @@
         // An exception leaving a destructor would terminate the program, so a failure here is only
         // printed.
         try {
-            std::shared_ptr<TrayController> tray = platform::providers().read(trayControllerProvider);
-            platform::detach(QStringLiteral("tray.destroy"), tray->destroyTray());
+            platform::detach(QStringLiteral("tray.destroy"), trayController()->destroyTray());
         } catch (...) {
-            printConsole(QStringLiteral("tray destroy failed: ") +
-                         core::describeError(std::current_exception()));
+            printCaught(QStringLiteral("tray destroy failed: "));
         }
     }
 }
@@ -144,24 +170,20 @@
     // Set before the attempt, so that a nested call returns early; the catch block clears it
     // again, or no retry could get past the check above.
     m_trayInitStarted = true;
-    std::shared_ptr<TrayController> tray = platform::providers().read(trayControllerProvider);
-    const std::weak_ptr<bool> alive = m_alive;
+    std::shared_ptr<TrayController> tray = trayController();
     try {
         tray->initTray(
-            [alive] {
-                platform::detach(QStringLiteral("tray.exit"),
-                                 onTrayExit([alive] { return !alive.expired(); }));
+            [mounted = mountedCheck(m_alive)] {
+                platform::detach(QStringLiteral("tray.exit"), onTrayExit(mounted));
             },
             [] { platform::detach(QStringLiteral("tray.show"), showWindow()); });
     } catch (...) {
         m_trayInitStarted = false;
-        printConsole(QStringLiteral("tray init failed, retry in 60s: ") +
-                     core::describeError(std::current_exception()));
+        printCaught(QStringLiteral("tray init failed, retry in 60s: "));
         m_trayRetryTimer = platform::appClock().startTimer(kTrayRetryMs, [this] {
             m_trayRetryTimer.reset();
-            if (!m_trayInitStarted) {
-                initTrayWithRetry();
-            }
+            // Returns at once when another attempt has succeeded in the meantime.
+            initTrayWithRetry();
         });
         return;
     }
